The scripted tests of `StartResume` and `StartUpdate` inject transport failures before chosen tries. They check only the outcome, the number of calls and, for `StartResume`, the waits. A row that recovers from time-outs and disconnections therefore expects the same values as a run in which no failure was injected. Nothing shows on which side of a try a wait falls either. The tests should pin down, for each row, which tries are made and where the waits lie between them. They should also cover answers that arrive in the fifth try, mixed kinds of failure, and which failure is rethrown at the end.

The two tables describe retry loops, and each row consists of scripted answers, injected faults and expected results. The faults come from the hook given to `SetTryHook`, which looks up the attempt number in `faults` and throws a `ZVException` when it finds an entry. The results compared afterwards are the exception code, the number of calls that reached the server and, for `StartResume`, the waits of 3750 ms. In a row that recovers from time-outs and disconnections, none of these values says whether a fault was thrown at all.

The weakness is clearest in the `StartResume` row "time-out and disconnection: the next try at once". It injects `kTimeout` before try 0 and `kSend` before try 1, answers "ok", and expects code 0, one call and no waits. If the hook were no longer called, the first try would get "ok" straight away, and the result would again be code 0, one call and no waits. The row would pass without testing a retry.

`StartUpdate` has the same gap in "time-outs and disconnections: the next try at once". Four faults are meant to use up tries 0 to 3, so that the answer arrives in try 4. The expected values are code 0, `true` and one call, and a single undisturbed try gives exactly the same. A row meant to prove that the loop survives four failures should fail when those failures do not happen.

The waits have a smaller problem of the same kind. `sleeps` holds durations, so the comparison with `std::vector<uint32_t>(c.waits, 3750)` fixes how many waits there are and how long each one is. It does not fix where they occur. For "403,ok" the intent is a try, a wait and another try, but a loop that waited before its first try and went straight on after the 403 would also produce one entry of 3750.

I want one record that shows both things in order. The fixture already owns both callbacks, so it can keep a string called `steps`. The hook appends the attempt number, and the sleep callback appends "w". The hook must append before it looks up the fault, because otherwise a try that ends in an injected exception would leave no trace, and those are the tries that matter most here.

For "403,ok" the record is then "0w1". For the time-out and disconnection row it is "012", whereas a run in which the hook is not called leaves an empty string. If the hook were called but threw nothing, the record would be "0". Both differ from the expected text, so the row now fails in the situations where it passes today.

I considered a plain counter of tries, or a check that every entry of `faults` was used. Either would close the gap in the recovery rows, but neither would show the position of a wait or whether the attempt numbers run upwards from 0. The string covers all of this in one comparison, and a mismatch such as "0w1" against "01" explains itself in the failure message. Attempt numbers are single digits in these loops, because the fifth try is number 4, so the text stays unambiguous.

I keep the `waits` column although `steps` also implies the count. The existing check compares the actual duration of each wait, which the letter "w" does not carry. Leaving that check untouched means that nothing verified today is lost, and the new column is purely an extra demand on each row.

The expected texts follow from the values that the rows already have. "five 403s: the last reply is read" has five calls and four waits, which gives "0w1w2w3w4". "a failure after a 403 waits too" has a fault before try 1, two calls and two waits, which gives "0w1w2". That row also settles that a wait comes before the hook of the following try: with the wait after the hook, the fault in try 1 would skip it and only one wait would be counted.

With the record in place, some neighbouring cases become worth stating. The last permitted try should still be able to succeed, so both tables get a row with four 500s followed by "ok", and `StartResume` also gets four 403s followed by "ok". In addition, `StartResume` gets the row with four transport failures before the answer that `StartUpdate` already has. All of these end in try 4, so an off-by-one error in the loop bound would show up on the successful side too.

Mixed sequences need care, since I should expect only what the present rows support. For `StartResume`, a 500 goes on at once and a 403 waits, so "500,403,ok" gives "01w2", and a time-out before "403,ok" gives the same text. I leave out a 500 after a 403, because the rows do not say whether that next try waits. For `StartUpdate`, a 403 means `false` without another try, so it should also end the loop after two 500s or after a time-out.

The row "time-outs in every try: the last is rethrown" promises more than it can show, because all five faults carry the same code. A loop that kept the first failure would satisfy it as well. I add a row with four time-outs and then `kSend`, which must end in `kSend`, and for `StartUpdate` the reverse, which must end in `kTimeout`. A time-out before try 4 after four 500s also has to surface as `kTimeout` and not as `xHTTPBadResult`.

Both loops run many cases on one fixture object, so `steps` has to be emptied before each request. In `StartResume` this belongs beside `sleeps.clear()`, and in `StartUpdate` beside the fresh `result`. Without it the second row would compare against the tries of the first row as well. In the `StartResume` table I also keep a row without faults at the end, because `faults` holds its last value after the loop and later requests in that test would probably meet it.

The remaining assumption is that the hook runs once at the start of every try, including tries that reach the server. The row with four 403s and a fault before try 4 supports this, since the fault is met only after four real calls. The numbering from 0 is fixed by the rows that put faults before tries 0 to 4 and expect no call at all. The added checks therefore describe behaviour that the tables already rely on, and the requests themselves need no change.

@@ -281,8 +281,12 @@
  protected:
   void SetUp() override {
     ManagedServer::SetUp();
-    request.SetSleep([this](uint32_t ms) { sleeps.push_back(ms); });
+    request.SetSleep([this](uint32_t ms) {
+      sleeps.push_back(ms);
+      steps += 'w';
+    });
     request.SetTryHook([this](const char*, int32_t attempt) {
+      steps += std::to_string(attempt);  // before the fault: a try that fails counts too
       const auto fault = faults.find(attempt);
       if (fault != faults.end()) throw ZVException(fault->second, __FILE__, __LINE__, "injected", "injected");
     });
@@ -290,6 +294,9 @@
 
   InjectedFaults faults;
   std::vector<uint32_t> sleeps;
+  // The tries and waits in their order: the number of each try, "w" for each
+  // wait. "0w1" is a try, a wait and a second try.
+  std::string steps;
 };
 
 constexpr int32_t kRecv = ZVCode::xRecvDisconnected;
@@ -306,30 +313,53 @@
     InjectedFaults faults;
     int32_t code;  // 0: no failure, resumeOffset is the held part's length
     size_t calls;
-    size_t waits;  // of 3750 ms each
+    size_t waits;       // of 3750 ms each
+    const char* steps;  // see the fixture
   } cases[] = {
-      {"a 403 waits, then the next try", "403,ok", {}, 0, 2, 1},
-      {"five 403s: the last reply is read", "403", {}, ZVCode::xXMLParseFailed, 5, 4},
-      {"a failure after a 403 waits too", "403,ok", {{1, kRecv}}, 0, 2, 2},
-      {"a failure in the last try is rethrown, also after a 403", "403", {{4, kRecv}}, kRecv, 4, 4},
-      {"time-out and disconnection: the next try at once", "ok", {{0, kTimeout}, {1, kSend}}, 0, 1, 0},
+      {"a 403 waits, then the next try", "403,ok", {}, 0, 2, 1, "0w1"},
+      {"403s up to the last try, then the reply", "403,403,403,403,ok", {}, 0, 5, 4, "0w1w2w3w4"},
+      {"five 403s: the last reply is read", "403", {}, ZVCode::xXMLParseFailed, 5, 4, "0w1w2w3w4"},
+      {"a 403 after a 500: only the 403 waits", "500,403,ok", {}, 0, 3, 1, "01w2"},
+      {"a 403 after a time-out: only the 403 waits", "403,ok", {{0, kTimeout}}, 0, 2, 1, "01w2"},
+      {"a failure after a 403 waits too", "403,ok", {{1, kRecv}}, 0, 2, 2, "0w1w2"},
+      {"a failure in the last try is rethrown, also after a 403", "403", {{4, kRecv}}, kRecv, 4, 4, "0w1w2w3w4"},
+      {"time-out and disconnection: the next try at once", "ok", {{0, kTimeout}, {1, kSend}}, 0, 1, 0, "012"},
+      {"time-outs and disconnections up to the last try, then the reply",
+       "ok",
+       {{0, kTimeout}, {1, kSend}, {2, kTimeout}, {3, kSend}},
+       0,
+       1,
+       0,
+       "01234"},
       {"time-outs in every try: the last is rethrown",
        "ok",
        {{0, kTimeout}, {1, kTimeout}, {2, kTimeout}, {3, kTimeout}, {4, kTimeout}},
        kTimeout,
        0,
-       0},
-      {"another failure is rethrown at once", "ok", {{0, kRecv}}, kRecv, 0, 0},
-      {"500s, then the reply", "500,500,ok", {}, 0, 3, 0},
-      {"five 500s end in 9", "500", {}, ZVCode::xHTTPBadResult, 5, 0},
-      {"a reply that is not XML", "garbage", {}, ZVCode::xXMLParseFailed, 1, 0},
-      {"a root other than resumeinfo", "otherroot", {}, ZVCode::xMissingResumeOffset, 1, 0},
+       0,
+       "01234"},
+      {"time-outs, then a disconnection in the last try: the disconnection is rethrown",
+       "ok",
+       {{0, kTimeout}, {1, kTimeout}, {2, kTimeout}, {3, kTimeout}, {4, kSend}},
+       kSend,
+       0,
+       0,
+       "01234"},
+      {"a time-out in the last try is rethrown, also after 500s", "500", {{4, kTimeout}}, kTimeout, 4, 0, "01234"},
+      {"another failure is rethrown at once", "ok", {{0, kRecv}}, kRecv, 0, 0, "0"},
+      {"500s, then the reply", "500,500,ok", {}, 0, 3, 0, "012"},
+      {"500s up to the last try, then the reply", "500,500,500,500,ok", {}, 0, 5, 0, "01234"},
+      {"500s with a time-out between them", "500,500,ok", {{1, kTimeout}}, 0, 3, 0, "0123"},
+      {"five 500s end in 9", "500", {}, ZVCode::xHTTPBadResult, 5, 0, "01234"},
+      {"a reply that is not XML", "garbage", {}, ZVCode::xXMLParseFailed, 1, 0, "0"},
+      {"a root other than resumeinfo", "otherroot", {}, ZVCode::xMissingResumeOffset, 1, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string key = Script(c.answers);
     faults = c.faults;
     sleeps.clear();
+    steps.clear();
     ResumeInfo info;
     const ZVException e = CaughtOrNone([&] { request.StartResume(key.c_str(), "scripted resume", 1000, info); });
     EXPECT_EQ(c.code, e.GetCode()) << e.GetErrorDetails().c_str();
@@ -338,6 +368,7 @@
     }
     EXPECT_EQ(c.calls, CallCount("startresume", key));
     EXPECT_EQ(std::vector<uint32_t>(c.waits, 3750), sleeps);
+    EXPECT_EQ(c.steps, steps);
     if (c.code != 0) {
       EXPECT_TRUE(PassedThrough(e, "ZorvikServerRequest::StartResume"));
     }
@@ -364,23 +395,38 @@
     int32_t code;  // 0: answers true
     bool result;
     size_t calls;
+    const char* steps;  // see the fixture
   } cases[] = {
-      {"five 500s end in 9", "500", {}, ZVCode::xHTTPBadResult, false, 5},
-      {"500s, then the reply", "500,500,ok", {}, 0, true, 3},
-      {"403: false without another try", "403,ok", {}, 0, false, 1},
+      {"five 500s end in 9", "500", {}, ZVCode::xHTTPBadResult, false, 5, "01234"},
+      {"500s, then the reply", "500,500,ok", {}, 0, true, 3, "012"},
+      {"500s up to the last try, then the reply", "500,500,500,500,ok", {}, 0, true, 5, "01234"},
+      {"403: false without another try", "403,ok", {}, 0, false, 1, "0"},
+      {"403 after 500s: false at once", "500,500,403,ok", {}, 0, false, 3, "012"},
+      {"403 after a time-out: false at once", "403,ok", {{0, kTimeout}}, 0, false, 1, "01"},
       {"time-outs and disconnections: the next try at once",
        "ok",
        {{0, kTimeout}, {1, kSend}, {2, kTimeout}, {3, kSend}},
        0,
        true,
-       1},
+       1,
+       "01234"},
+      {"500s between time-outs and disconnections", "500,500,ok", {{0, kTimeout}, {2, kSend}}, 0, true, 3, "01234"},
       {"in the last try they are rethrown",
        "ok",
        {{0, kSend}, {1, kSend}, {2, kSend}, {3, kSend}, {4, kSend}},
        kSend,
        false,
-       0},
-      {"another failure is rethrown at once", "ok", {{0, kRecv}}, kRecv, false, 0},
+       0,
+       "01234"},
+      {"disconnections, then a time-out in the last try: the time-out is rethrown",
+       "ok",
+       {{0, kSend}, {1, kSend}, {2, kSend}, {3, kSend}, {4, kTimeout}},
+       kTimeout,
+       false,
+       0,
+       "01234"},
+      {"a time-out in the last try is rethrown, also after 500s", "500", {{4, kTimeout}}, kTimeout, false, 4, "01234"},
+      {"another failure is rethrown at once", "ok", {{0, kRecv}}, kRecv, false, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -388,11 +434,13 @@
     faults = c.faults;
     UpdateInfo info;
     bool result = false;
+    steps.clear();
     const ZVException e =
         CaughtOrNone([&] { result = request.StartUpdate(key.c_str(), "scripted update", info, &operation); });
     EXPECT_EQ(c.code, e.GetCode()) << e.GetErrorDetails().c_str();
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.calls, CallCount("startupdate", key));
+    EXPECT_EQ(c.steps, steps);
     if (c.result) {
       EXPECT_EQ(10000, info.fileSize);
     }
